A mistyped option is refused with no more than its own name: `--hlep` gives "unknown option '--hlep'", and `-styel fusion` is refused in the same bare way. The user has to work out the slip alone, although the program knows which options it accepts.

When an unknown option is close in spelling to one of `--help`, `--version` or Qt's own options, the refusal should also say which one was probably meant, written with dashes that work. An unknown option that resembles none of them should keep today's message. What is accepted and what is refused must not change.

When an option's name is in neither Qt list, the last branch of the loop returns `Refuse` with the text "unknown option '" plus the argument and a closing quote. That is correct, but it says nothing about why the argument failed. A user who swaps two letters sees the same kind of message as one who makes up an option. The accepted Qt names are already held in `QtOptionsWithValue` and `QtFlags`, so a better answer is within reach.

The outcome itself should stay a refusal. I could treat a near miss as the option it resembles, but then the program would guess, and QApplication would still find the misspelt argument later and not understand it. Naming the likely option in the error leaves the decision to the user. It also fits the `error` string, which already exists to say why a command line is refused, so the `CommandLine` struct needs no new member.

Closeness needs a definition. I count single-letter slips: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap has to be counted explicitly, because it is a very common typing mistake and plain edit distance charges two for it. Under plain edit distance `hlep` is two away from `help`, which is half the word. Counted as a swap it is one slip, and this lets me keep the limit for short names tight.

The limit depends on the length of the known option. Names under six letters, such as `help`, `style` and `sync`, allow one slip, and longer names allow two. With two slips for short names, `--hex` would be answered with `--help`, which is more of a distraction than a help. With only one slip for long names, a word like `geometry` would lose its suggestion after two small mistakes, although it is still easily recognised.

The dashes matter as much as the letters. `OptionName` drops one or two dashes, so Qt's options are accepted here in both forms, and the suggestion should repeat the form that the user typed. The program's own long options are different: they are documented as `--help` and `--version`, so they must be suggested with two dashes whatever was typed. That also covers an argument like `-help`. Its name is in neither Qt list, it has no slip in its letters, and the useful answer is `--help`.

`help` and `version` are not in the two Qt arrays, and they must not be added there, because a name in either array is stepped over as Qt's. I therefore keep them in a small array of their own, used only for suggestions. `OptionName` already works out whether there are one or two dashes. I move that into a helper that returns the dashes, so that the name and the suggestion agree on where the option's name starts.

Take `--hlep` first. Under the present lines its name is `hlep`, neither list contains it, and the error is "unknown option '--hlep'". Under the new lines the count against `help` is one, which is within the limit of one for a four-letter name. The error becomes "unknown option '--hlep', did you mean '--help'?". The opening words stay as they are, so anyone who looks for "unknown option" in the output still finds it.

Now take `-styel fusion`. Today the loop stops at the first of these two arguments with "unknown option '-styel'". With the change it still stops there, and the error reads "unknown option '-styel', did you mean '-style'?", with the single dash kept. The spelling `-styel=fusion` is compared by the same name, because `OptionName` cuts the argument at the equals sign. The message quotes the whole argument as typed and suggests `-style` without the value.

Some inputs have to stay without a suggestion. `--bogus` is far from every known name, so its message is exactly today's. A bare `--` has an empty name, which is at least four slips from any option, so it gets nothing either. The comparison is case-sensitive, as the lookup in the lists is: `--Help` is one slip away and gets a suggestion, while `--HELP` is four away and does not. I accept that, since folding case would be a separate rule to explain.

When two options are equally near, the result should be predictable. I replace the best candidate only when a later one has strictly fewer slips, so the first in order wins: the program's own options, then Qt's options with a value, then the flags. For example, `--ograb` is one slip from both `nograb` and `dograb`, and it gets `--nograb` because that comes first in `QtFlags`.

The count fills a table with a row for each typed letter, and an argument can be very long. A name more than two letters longer than the option cannot be within two slips of it, so I skip that pair before building the table. This keeps the tables small without a rolling-row version of the algorithm, which would be harder to read. The work is done only on the way to a refusal, so an accepted command line pays nothing for it.

The start-up code calls `ReadCommandLine` with the same arguments as before, and neither its signature nor the action it returns changes. Tests should pin down the full error text for `--hlep`, `-styel` and `-help`, and the unchanged text for `--bogus`. I would add `--hex` to hold the short-name limit and `--ograb` to hold the order on a tie. Any existing test that compares the whole error for a near miss would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * right so that the first argument that settles the outcome wins. Each Program gives its name, its
  * usage text and its file limit, and HelpText and VersionText build the text printed for the cases
  * that are not a start. Qt's own options are only stepped over, so that QApplication can still
- * read them later.
+ * read them later. An unknown option is refused, and the known option nearest to it in spelling is
+ * suggested if one is close enough.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,13 @@
 constexpr std::array<std::string_view, 5> QtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                      "sync"};
 
+// The program's own long options, which are only read with two dashes. This
+// list serves the suggestions for a mistyped option.
+constexpr std::array<std::string_view, 2> OwnOptions = {"help", "version"};
+
+// The most slips an unknown option may be away from the one suggested for it.
+constexpr std::size_t MostSlips = 2;
+
 // Takes the array by value; with 12 or 5 views that is a small copy, and find compares string_view
 // contents, not pointers.
 bool Contains(auto list, std::string_view name)
@@ -32,13 +40,71 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The one or two dashes that an option starts with.
+std::string_view OptionDashes(std::string_view argument)
+{
+    return argument.substr(0, argument.starts_with("--") ? 2 : 1);
+}
+
 // The option's name without its leading dashes or its "=value".
 std::string_view OptionName(std::string_view argument)
 {
     // Both "--style=fusion" and "-style=fusion" give "style"; with no '=' find returns npos and
     // substr keeps the rest.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    argument.remove_prefix(OptionDashes(argument).size());
     return argument.substr(0, argument.find('='));
+}
+
+// The number of slips between two words: a letter left out, added or
+// replaced, or two neighbouring letters swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option nearest to an unknown one, with its dashes, or an empty
+// string if none is close enough.
+std::string NearestOption(std::string_view argument)
+{
+    const std::string_view name = OptionName(argument);
+    std::string nearest;
+    std::size_t fewest = MostSlips + 1;
+    // On a tie the option considered first is kept.
+    const auto consider = [&](const auto& options, std::string_view dashes) {
+        for (const std::string_view option : options) {
+            // Too long to be near; this also keeps the table in CountSlips small.
+            if (name.size() > option.size() + MostSlips)
+                continue;
+            // Two slips in a short name such as "help" leave too little of it to go by.
+            const std::size_t limit = option.size() < 6 ? 1 : MostSlips;
+            const std::size_t slips = CountSlips(name, option);
+            if (slips <= limit && slips < fewest) {
+                fewest = slips;
+                nearest = std::string(dashes) + std::string(option);
+            }
+        }
+    };
+    // Qt's options work with one dash or two, so they keep the dashes as typed.
+    consider(OwnOptions, "--");
+    consider(QtOptionsWithValue, OptionDashes(argument));
+    consider(QtFlags, OptionDashes(argument));
+    return nearest;
 }
 
 } // namespace
@@ -92,7 +158,11 @@
             if (argument.find('=') == std::string_view::npos)
                 ++i; // its value
         } else if (!Contains(QtFlags, name)) {
-            return {CommandLine::Refuse, "unknown option '" + std::string(argument) + "'"};
+            std::string error = "unknown option '" + std::string(argument) + "'";
+            const std::string nearest = NearestOption(argument);
+            if (!nearest.empty())
+                error += ", did you mean '" + nearest + "'?";
+            return {CommandLine::Refuse, error};
         }
     }
     return command;
